The rule that places a local point under a parent is written out twice in the transform code: once where the cached world values are rebuilt and once in `transformPoint`. Its inverse, and the rotation rule with its inverse, sit in separate functions, and the worked example that explains them is split between two of those functions. If one copy changes and another does not, children drift away from the points their parent reports. Each conversion should be stated once, beside its inverse, with every present result unchanged, including the zero-scale case and objects without a parent.

The weakness is in how the space conversions are spread out. `world()` computes a child's position as `up.rotation * localPosition_.scaled(up.scale) + up.position`, and `transformPoint` computes `w.rotation * local.scaled(w.scale) + w.position`. These are the same formula with different variable names. Nothing ties them together, so they agree only because both happen to be written alike.

That agreement matters because the two results have to match. A child's world position is by definition its parent's `transformPoint` of the child's local position. If someone changed the order of scaling and rotating in one place only, an object would be drawn at one point while its parent reported another for the same local coordinates. The compiler would accept this, and it would show only under parents that have both a rotation and an uneven scale.

The inverse has a milder form of the same problem. `inverseTransformPoint` undoes the formula, and its comment refers the reader to the parent described in `world()`, which is a different function. The rotation rule is split as well: `world()` multiplies `up.rotation * localRotation_`, while `setRotation` holds the opposite step, `p->rotation().inverse() * world`. Someone checking that these are true inverses has to collect the pieces first.

I want each rule and its inverse side by side in the anonymous namespace: `pointToWorld` with `pointToLocal`, and `rotationToWorld` with `rotationToLocal`. A fifth function, `placementToWorld`, combines the outward rules with the per-axis scale product. The members then only choose which placement to convert through. The worked example with the parent at (10, 0, 0) can sit directly above the formula it explains, and the inverse can refer to the function just before it.

The smallest alternative is to have `world()` call `p->transformPoint(localPosition_)`. That removes the repeated point formula, but the rotation rule would still be split between `world()` and `setRotation`, and `world()` would read the parent once for each of the three values. I prefer to pass the parent's `World` once and let one function build the whole child placement from it.

Private member functions would be another natural home, but they need declarations in the header. These rules use no state beyond a position, a rotation and a scale, so they do not need to be part of the class interface. File-local functions keep the whole change in the implementation, and no code that includes the header has to know about it.

There is one language detail to handle. `World` is a private nested type of `Transform`, so an ordinary free function cannot name it in its signature. A function template can deduce it, because access control applies to naming the type and not to using an object of it. The members that pass `world()` already have access. I therefore make the helpers templates over a `Placement` parameter and say why in a comment, since a template with one real type would otherwise look odd.

In `world()` the two branches become one start value and one optional step. The cache first receives the local values, which are already correct for an object with no parent. If `parentOf` returns a parent, the cache is replaced by `placementToWorld(p->world(), world_)`. The function takes both placements by const reference and returns a new value, so the assignment happens only after all three parts are computed. Reading `world_` as an argument and then assigning to it is therefore safe.

Take an unrotated parent at (10, 0, 0) with scale 2 on each axis and a child at local (1, 0, 0). The present `world()` scales the local position to (2, 0, 0), leaves it unrotated and adds the offset, which gives (12, 0, 0). With the shared rule, `pointToWorld` performs the same three operations in the same order and also gives (12, 0, 0). Going back, `pointToLocal` subtracts to get (2, 0, 0) and divides by 2 to get (1, 0, 0), just as `inverseTransformPoint` does today.

The zero-scale case needs care because it is a deliberate choice. With a parent at (10, 0, 0), no rotation and scale (0, 1, 1), converting the world point (12, 3, 0) gives the offset (2, 3, 0). Today `divide` returns 0 for the x axis because its divisor is 0, so the result is (0, 3, 0). I move that test into `pointToLocal` with the same comparison and the same fallback of `0.0f`, so the result is still (0, 3, 0). `divide` serves only the inverse point conversion, so it has no reason to remain a separate function.

I considered treating a missing parent as an identity placement, which would remove the remaining parent test from `world()` and `setRotation`. I decided against it. A root's values would then pass through a quaternion product and an addition that they skip today, and that could change details such as the sign of a zero. Keeping the test means that a root still gets exactly its local values.

Callers should notice nothing. The arithmetic keeps the same operands and the same order, so the floating-point results should match as well. `setRotation` still passes its result to `setLocalRotation`, so the local setter continues to do the actual write. Re-parenting in `GameObject` uses `setPosition` and `setRotation` to keep a world placement, so it depends on the inverse rules staying exact inverses, which is one more reason to keep each pair together.

The cost stays about the same. A cached read in `world()` still returns before any of this code runs. A rebuild under a parent writes the local values into the cache before replacing them, which is one extra small copy. `setRotation` now passes the parent's whole `World` by reference where it used to take a copy of its rotation. None of this changes when values are computed or when they are forgotten.

A test should pin the relation and not just single numbers. For a child under a parent with a rotation and an uneven scale, `child.position()` should equal `parent.transformPoint(child.localPosition())`, and `inverseTransformPoint` should bring that point back within a tolerance. Setting a world rotation on the child and reading it back covers the rotation pair, up to the sign of the quaternion. The (12, 3, 0) example covers the flattened axis, and a parentless object should report its local values unchanged.

@@ -2,7 +2,8 @@
  * Stores local placement and computes world placement lazily. A setter writes the local value and
  * invalidates the cached world values down the subtree; the next read rebuilds them from the
  * parent chain. World setters convert into the parent's space and go through the local setters, so
- * versions and move logs see those writes too.
+ * versions and move logs see those writes too. The conversions between a placement's own space and
+ * the world are stated once, as the ...ToWorld and ...ToLocal functions below.
  */
 #include "core/Transform.h"
 
@@ -18,10 +19,41 @@
   GameObject* p = t.gameObject().parent();
   return p ? &p->transform() : nullptr;
 }
-// A zero divisor gives 0 instead of infinity, so an axis flattened by a scale of 0 maps back to 0.
-Vec3 divide(Vec3 a, Vec3 b) {
-  auto safe = [](float n, float d) { return d != 0 ? n / d : 0.0f; };
-  return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+
+// The rules between the space under a placement and the world, each next to its inverse. `space`
+// holds a world position, rotation and scale. Its type is deduced because Transform::World is
+// private and can't be named here.
+
+// Scale, then rotate, then offset: in an unrotated space at (10, 0, 0) with scale 2, local
+// (1, 0, 0) lands at (12, 0, 0).
+template <class Placement>
+Vec3 pointToWorld(const Placement& space, Vec3 local) {
+  return space.rotation * local.scaled(space.scale) + space.position;
+}
+// Undoes pointToWorld in reverse order: (12 - 10) / 2 = 1 for the space described there. A zero
+// scale gives 0 instead of infinity, so an axis flattened by it maps back to 0.
+template <class Placement>
+Vec3 pointToLocal(const Placement& space, Vec3 point) {
+  auto unscale = [](float n, float d) { return d != 0 ? n / d : 0.0f; };
+  const Vec3 scaled = space.rotation.inverse() * (point - space.position);
+  return {unscale(scaled.x, space.scale.x), unscale(scaled.y, space.scale.y),
+          unscale(scaled.z, space.scale.z)};
+}
+
+template <class Placement>
+Quat rotationToWorld(const Placement& space, Quat local) {
+  return space.rotation * local;
+}
+template <class Placement>
+Quat rotationToLocal(const Placement& space, Quat rotation) {
+  return space.rotation.inverse() * rotation;
+}
+
+// The world placement of something placed at `local` within `space`. Scales multiply per axis.
+template <class Placement>
+Placement placementToWorld(const Placement& space, const Placement& local) {
+  return {pointToWorld(space, local.position), rotationToWorld(space, local.rotation),
+          space.scale.scaled(local.scale)};
 }
 }  // namespace
 
@@ -90,16 +122,9 @@
 
 const Transform::World& Transform::world() const {
   if (worldKnown_) return world_;
-  if (const Transform* p = parentOf(*this)) {
-    const World& up = p->world();
-    // Scale, then rotate, then offset: under an unrotated parent at (10, 0, 0) with scale 2, local
-    // (1, 0, 0) lands at (12, 0, 0).
-    world_.position = up.rotation * localPosition_.scaled(up.scale) + up.position;
-    world_.rotation = up.rotation * localRotation_;
-    world_.scale = up.scale.scaled(localScale_);
-  } else {
-    world_ = {localPosition_, localRotation_, localScale_};
-  }
+  // Without a parent the local values are the world values.
+  world_ = {localPosition_, localRotation_, localScale_};
+  if (const Transform* p = parentOf(*this)) world_ = placementToWorld(p->world(), world_);
   worldKnown_ = true;
   return world_;
 }
@@ -123,7 +148,7 @@
 
 void Transform::setRotation(Quat world) {
   const Transform* p = parentOf(*this);
-  setLocalRotation(p ? p->rotation().inverse() * world : world);
+  setLocalRotation(p ? rotationToLocal(p->world(), world) : world);
 }
 
 void Transform::translate(Vec3 delta, bool local) {
@@ -142,14 +167,11 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-  const World& w = world();
-  return w.rotation * local.scaled(w.scale) + w.position;
+  return pointToWorld(world(), local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 point) const {
-  const World& w = world();
-  // Undoes transformPoint in reverse order: (12 - 10) / 2 = 1 for the parent described in world().
-  return divide(w.rotation.inverse() * (point - w.position), w.scale);
+  return pointToLocal(world(), point);
 }
 
 }  // namespace hh
